When the browser comparison meets a damaged corpus file, it says only how Chromium shows it. Firefox's verdict on that file is ignored, so a recovery that Firefox disagrees with, or that neither browser agrees with, goes unnoticed. Please have the run tell and count the damaged files for Firefox as well: shown alike, shown otherwise but with our output matching Chromium's view, alike in neither browser, or without a verdict. Firefox's view of a damaged file must stay information and fail no test. Without Firefox the report should read as it does now. The counting should be tested without a browser.

In `judge`, a pair marked as damaged goes into its own branch. That branch increments `damaged_files`, adds to `damaged_alike` when Chromium has no problem with the pair, prints the problems if there are any, and then reaches `continue`. Nothing in the branch looks at `runs.firefox`, so whatever Firefox says about a damaged file is dropped.

That is a waste, because `judge` already holds both runs, and the Firefox run was probably made over the same pairs. It is also a gap in what the report tells. The summary for damaged files ends with "damaged ones shown alike by Chromium" and has no counterpart for Firefox. A reader cannot tell a recovery that only Chromium disputes from one that both browsers dispute, and the second kind is the one most worth looking at.

I don't want to turn damaged files into checks. Browsers are free to recover from broken data in different ways, and the comment above `judge` says that these files are only counted and told. So the Firefox side uses `std::cout` and counters, with no `ADD_FAILURE` or `EXPECT`. The existing failure for a pair without a Chromium verdict stands before this branch and stays as it is.

The tempting shortcut is to remove the `continue` and let damaged pairs fall through to the Firefox handling for undamaged files. That would be wrong, because it would also increment `files` and `frames` and run the `EXPECT_TRUE` on Chromium's problems. I would rather give damaged files their own small function, `tell_damaged_in_firefox`, and call it from the branch just before the `continue`, only when `with_firefox` is true.

The function sorts a pair by Firefox's verdict. If there is no verdict, it counts the pair as `unjudged` and prints its name. If `problems_of` gives an empty text, the pair is `alike`. Otherwise it asks `explained_by_chromium`, the helper that probably already serves undamaged files, whether Firefox merely shows the GIF differently while showing our output as Chromium shows the GIF. A non-empty explanation counts as `followed`. If the explanation is empty, the function prints the problems together with `differences`, so the log names the file and where the views part.

The `neither` counter needs care. It is incremented when Firefox has problems with the pair and Chromium's verdict has problems too, before the explanation is considered. It can therefore overlap with `followed`: the two answer different questions, one about agreement and one about the reason for a disagreement. A pair without a Firefox verdict is never counted under `neither`, since one browser has said nothing about it. The comment on the struct says so.

Take a run with eight damaged files, five of them alike in Chromium. At present the last line ends with "; 5 of 8 damaged ones shown alike by Chromium", whatever Firefox did. If Firefox shows four of them alike and two of the other four also have problems in Chromium, the line now goes on with ", 4 by Firefox, 2 by neither". The counts of followed and unjudged files come after that, each only when it is above zero, so the usual line stays short.

For a single file, suppose Chromium shows the GIF as two frames and Firefox shows it as one, while Firefox shows our animated PNG as two frames. Today such a damaged file leaves no trace of Firefox's view if Chromium finds no problem with it. With the new function it should print a line beginning "damaged, follows Chromium: " and add one to `followed`. If Firefox instead shows the GIF with the same two frames as Chromium but our PNG with one, there is no difference between the browsers to explain it, and the line begins "damaged, shown otherwise by Firefox: ".

A machine without Firefox must see no change. `with_firefox` is false there, so the branch does not call the new function and the summary stops after the Chromium part, with the same text as before. If Firefox starts but breaks off, its `failure` text already fails the run through the existing `EXPECT_EQ`. The damaged files it did not reach are then printed and counted as having no verdict, which is more honest than leaving them out of the numbers.

I put the summary text in `damaged_summary` rather than streaming it inside `judge`, mainly so that it can be tested. Since nothing fails when these numbers are wrong, a mistake in the sorting could sit in the log for a long time. A test with hand-made `Verdict` values needs neither a browser nor the corpus, so it also runs on machines where the browser comparisons are skipped.

The test should pin one file for each outcome. I use an alike file that Chromium disputes, a file that follows Chromium, a file without a verdict, and the "otherwise" file twice: once where Chromium agrees with our output and once where it does not. Only the last of these five may count under `neither`. The expected text is therefore ", 1 by Firefox, 1 by neither; 1 shown otherwise by Firefox and their outputs as Chromium shows them; 1 without a verdict from Firefox". For empty counters the text should be just ", 0 by Firefox, 0 by neither", which pins that the optional parts stay away at zero.

The comments have to follow. The opening comment and the one above `judge` both say that damaged files are counted and told, without saying by whom, and until now that meant Chromium alone. Both now say that this is done for each browser. No check on an undamaged file changes, and `files` and `frames` still leave the damaged files out.

@@ -2,8 +2,8 @@
 // its animated PNG and its whole frames, and the animated PNG must play as the GIF does (every frame,
 // pixel and duration, and the repetition count) and the whole frames must be the GIF's frames (their
 // count, sizes and pixels). The fixture table always; the animated files of the corpus when it is
-// present (the undamaged ones must all agree; the damaged ones are counted and told). A test is
-// skipped, with the reason, where its browser cannot be had.
+// present (the undamaged ones must all agree; the damaged ones are counted and told for each
+// browser). A test is skipped, with the reason, where its browser cannot be had.
 //
 // Where Firefox shows a GIF otherwise than Chromium does (it plays two loop extensions, or one after
 // the later images, otherwise, and does not grow the canvas for a first image that reaches past the
@@ -231,8 +231,52 @@
     return runs;
 }
 
+// What Firefox made of the damaged files.
+struct DamagedInFirefox {
+    int64_t alike = 0;     // the converter's files shown as the GIF
+    int64_t followed = 0;  // the GIF shown otherwise than by Chromium, the files as Chromium shows it
+    int64_t neither = 0;   // judged by both browsers and alike in neither (some may be followed too)
+    int64_t unjudged = 0;  // no verdict
+};
+
+// Counts a damaged pair by Firefox's verdict, and prints it unless it is alike. Fails nothing: browsers
+// may recover from damage each in its own way.
+void tell_damaged_in_firefox(const Pair &pair, const BrowserRun &firefox, const Verdict &chromium,
+                             DamagedInFirefox *counts) {
+    const auto shown = firefox.verdicts.find(pair.name);
+    if (shown == firefox.verdicts.end()) {
+        ++counts->unjudged;
+        std::cout << "damaged, no verdict from Firefox: " << pair.name << "\n";
+        return;
+    }
+    const std::string problems = problems_of(pair, shown->second);
+    if (problems.empty()) {
+        ++counts->alike;
+        return;
+    }
+    if (!problems_of(pair, chromium).empty()) ++counts->neither;
+    const std::string explained = explained_by_chromium(pair, shown->second, chromium);
+    if (!explained.empty()) {
+        ++counts->followed;
+        std::cout << "damaged, follows Chromium: " << explained << "\n";
+        return;
+    }
+    std::cout << "damaged, shown otherwise by Firefox: " << pair.name << problems
+              << differences(shown->second, chromium) << "\n";
+}
+
+// The counts as the summary goes on with them after Chromium's.
+std::string damaged_summary(const DamagedInFirefox &counts) {
+    std::string text = ", " + std::to_string(counts.alike) + " by Firefox, " + std::to_string(counts.neither) + " by neither";
+    if (counts.followed > 0)
+        text += "; " + std::to_string(counts.followed) + " shown otherwise by Firefox and their outputs as Chromium shows them";
+    if (counts.unjudged > 0) text += "; " + std::to_string(counts.unjudged) + " without a verdict from Firefox";
+    return text;
+}
+
 // Every pair alike in Chromium, and in Firefox alike or explained by Chromium's view; damaged files
-// (by name) are only counted and told. Prints what was compared and where Firefox follows Chromium.
+// (by name) are only counted and told, for each browser. Prints what was compared and where Firefox
+// follows Chromium.
 // Skipped, with the reason, without Chromium; without Firefox, skipped after Chromium's judgement.
 void judge(const std::vector<Pair> &pairs, const std::map<std::string, bool> &damaged, const BothRuns &runs) {
     if (!runs.chromium.skip.empty()) GTEST_SKIP() << runs.chromium.skip;
@@ -242,6 +286,7 @@
         EXPECT_EQ(runs.firefox.failure, "") << "Firefox";
     }
     int64_t files = 0, frames = 0, damaged_files = 0, damaged_alike = 0, followed = 0;
+    DamagedInFirefox damaged_in_firefox;
     for (const Pair &pair : pairs) {
         const auto seen = runs.chromium.verdicts.find(pair.name);
         if (seen == runs.chromium.verdicts.end()) {
@@ -253,6 +298,7 @@
             ++damaged_files;
             damaged_alike += problems.empty() ? 1 : 0;
             if (!problems.empty()) std::cout << "damaged, shown otherwise by Chromium: " << pair.name << problems << "\n";
+            if (with_firefox) tell_damaged_in_firefox(pair, runs.firefox, seen->second, &damaged_in_firefox);
             continue;
         }
         ++files;
@@ -277,7 +323,10 @@
     EXPECT_GT(files, 0);
     std::cout << files << " files (" << frames << " frames) compared";
     if (with_firefox) std::cout << ", " << followed << " of them shown otherwise by Firefox and their outputs as Chromium shows them";
-    if (damaged_files > 0) std::cout << "; " << damaged_alike << " of " << damaged_files << " damaged ones shown alike by Chromium";
+    if (damaged_files > 0) {
+        std::cout << "; " << damaged_alike << " of " << damaged_files << " damaged ones shown alike by Chromium";
+        if (with_firefox) std::cout << damaged_summary(damaged_in_firefox);
+    }
     std::cout << "\n";
     testing::Test::RecordProperty("files", int(files));
     testing::Test::RecordProperty("frames", int(frames));
@@ -298,6 +347,28 @@
     judge(pairs, {}, runs);
 }
 
+// The count of the damaged files itself, on verdicts made by hand: no browser is needed.
+TEST(BrowserOracle, DamagedFilesAreCountedByFirefoxsVerdict) {
+    const std::vector<std::string> two = {"2 0", "1x1 100 a", "1x1 100 b"}, one = {"1 0", "1x1 100 a"};
+    const std::vector<std::string> problem = {"frame count"};
+    const Verdict alike{"alike", 2, {}, {}, two, two, {}};
+    const Verdict otherwise{"otherwise", 2, problem, {}, two, one, {}};
+    BrowserRun firefox;
+    firefox.verdicts["alike"] = alike;
+    firefox.verdicts["follows"] = Verdict{"follows", 1, problem, {}, one, two, {}};
+    firefox.verdicts["otherwise"] = otherwise;
+    DamagedInFirefox counts;
+    EXPECT_EQ(damaged_summary(counts), ", 0 by Firefox, 0 by neither");
+    tell_damaged_in_firefox(Pair{"alike", {}, {1}, {}}, firefox, otherwise, &counts);
+    tell_damaged_in_firefox(Pair{"follows", {}, {1}, {}}, firefox, alike, &counts);
+    tell_damaged_in_firefox(Pair{"otherwise", {}, {1}, {}}, firefox, alike, &counts);
+    tell_damaged_in_firefox(Pair{"otherwise", {}, {1}, {}}, firefox, otherwise, &counts);
+    tell_damaged_in_firefox(Pair{"missing", {}, {1}, {}}, firefox, otherwise, &counts);
+    EXPECT_EQ(damaged_summary(counts),
+              ", 1 by Firefox, 1 by neither; 1 shown otherwise by Firefox and their outputs as Chromium shows them"
+              "; 1 without a verdict from Firefox");
+}
+
 TEST(BrowserOracle, EveryUndamagedCorpusAnimationInChromiumAndFirefox) {
     SKIP_WITHOUT_CORPUS();
     std::map<std::string, bool> damaged;
